The damaged-file start-up test works out its expectations by comparing the damaged file's name again at nearly every check. One rule, that a lost feed also costs the sync state, is therefore spelled out in two different ways, and expected account counts stand as bare numbers. A reader cannot see in one place what a start-up should take from the folder when a given file is damaged. Please state that once per file and have the checks in `damagedFile` follow from it. Each existing check must stay, with the same expected value for every row.

The test `damagedFile` stores five files, damages one of them, starts the engine and compares what it loaded. The row's file name goes into `name`, and a small lambda, `is`, compares it with a candidate. Almost every expectation after that is a conditional on `is`: the account count, the preferences, the achievements, the feed, the last sync date, the snapshot, the asked window, the kept copy and the next start.

The cause of the awkwardness is that the test has no value that stands for what the engine should have loaded. It only has the question of which file is damaged, so each check has to turn that answer into its own default. To learn what a damaged feed means, I have to collect the `Storage::feedFile` conditions from several separate statements and combine them in my head.

The sync state shows this best. `datesShown` is true when the file is neither the feed nor the sync state, and the later check on `since` expects the whole window when the file is the feed or the sync state. These are the same rule, once negated and once not. If someone changes one and overlooks the other, the test contradicts itself, and nothing in the code says that the two belong together.

The account counts have a similar problem. The first check expects 0 or 2, and the check after the second start expects 1 or 3. The numbers are right, because two accounts are stored and one is added later, but the test leaves that arithmetic to the reader. A third stored account would mean finding both conditionals and correcting both numbers.

I want one plain struct, `Contents`, with a field for each of the five files. `storedContents` builds what is written before the damage, and `loadedContents` takes that value and the damaged file's name and returns what a start-up should take from the folder. The test then holds `contents` and `loaded`, and the checks read fields of `loaded` instead of asking about names.

The smaller alternative is to replace `is` with five named booleans, such as one for lost accounts. That shortens the conditions, but every check would still pair a boolean with a default, and the link between feed and sync state would still have to be written out somewhere in the body. Returning the whole expected value removes the conditionals from the four direct comparisons and gives the rule a single home.

I also consider moving the saving into a helper that takes the rig and the contents. I leave it in the test body, because two of the saves are wrapped in `QVERIFY`, which reports the failing line from the test function itself. The saving is only a few statements long, and with the fields of `contents` it already reads clearly.

In `loadedContents` each file gets one branch. The feed's branch clears both the feed and the sync state, which is exactly the coupling that the two old conditions express. The sync state's branch clears only the sync state. A name that matches none of the five ends in `qFatal`, so that a file added to the rows later cannot silently expect everything to load as stored.

Take the row where the feed is damaged. At present the feed is expected to be an empty list, `datesShown` is false, so `lastRefreshed` is expected to be `std::nullopt`, the snapshot expects `{}` for the sync state, and the whole window is expected to be asked for again. With the new lines `loaded.feed` and `loaded.syncState` are both empty, and the same four expectations follow from those two fields, while `loaded.accounts` still holds 2 entries.

Take the row where the account list is damaged. Now the expected counts are 0 after the first start and 1 after the second, and `lastRefreshed` is still `now.addDays(-1)`, because neither the feed nor the sync state is touched. With the new lines `loaded.accounts.size()` is 0, adding one gives 1, and `loaded.syncState` keeps its two dates, so the same date is expected. For the other files the counts come out as 2 and 3, as they do today.

Some checks now use emptiness as the sign that a file was lost, and that is only sound if the stored value is not empty. It holds here: `storedContents` has two accounts, two sync dates and a feed with events in it. The snapshot check needs the distinction between feed and sync state, so it asks `loaded.feed.isEmpty()`. A damaged sync state leaves the feed filled, and no reset is expected for it, just as before.

The accounts need some care. Both the feed's events and the keys of the sync state carry the ids of the two accounts, so all of these must come from the same pair. `storedContents` makes the accounts once and derives the rest from them, and the test calls it once per row and keeps the result. Calling it again for the expectation would probably produce accounts with other ids, so `loadedContents` works on a copy of the value that was stored.

The default preferences depend on the time zone, which the present check takes from the rig's calendar. I pass that same zone into `loadedContents` and do not write a zone name into the helper, so the expected value is still computed from the same two inputs, `now` and the rig's zone. The check then needs no conditional at all, because `loaded.preferences` is either the stored value or this default.

What must remain pinned down is all that is pinned down today, so no row and no check goes away. The unreadable copy is still compared with `bad` when the account list was damaged and with the placeholder text otherwise. The feed after the second start is still the stored one in that case and the engine's own feed in the rest. No new case is needed, since the rows already pass through each branch of `loadedContents` except the `qFatal` one, which only a mistake in the test can reach.

@@ -127,6 +127,46 @@
             makeEvent("TX-old", now.addDays(-40), RevenueKind::recurring, 10, shop.id)};
 }
 
+// What the five stored files hold, or what a start-up takes from them.
+struct Contents {
+    QList<Account> accounts;
+    Preferences preferences;
+    SyncState syncState;
+    AchievementsState achievements;
+    QList<PaymentEvent> feed;
+};
+
+// The files before the damage: two accounts, both with events and a sync date.
+Contents storedContents() {
+    const Account shop = paypalAccount("Shop");
+    const Account store = paypalAccount("Store");
+    return {{shop, store},
+            storedPreferences(),
+            SyncState{{shop.id, now.addDays(-1)}, {store.id, now.addDays(-2)}},
+            storedAchievements(),
+            storedFeed(shop, store)};
+}
+
+// What a start-up takes from the stored contents when `file` is damaged: that
+// file's default and the others as stored. A lost feed resets the sync state too.
+Contents loadedContents(Contents contents, const QByteArray &file, const QTimeZone &zone) {
+    if (file == Storage::accountsFile) {
+        contents.accounts.clear();
+    } else if (file == Storage::preferencesFile) {
+        contents.preferences = Preferences::defaults(now, zone);
+    } else if (file == Storage::syncStateFile) {
+        contents.syncState.clear();
+    } else if (file == Storage::achievementsFile) {
+        contents.achievements = AchievementsState();
+    } else if (file == Storage::feedFile) {
+        contents.feed.clear();
+        contents.syncState.clear();
+    } else {
+        qFatal("unknown file");
+    }
+    return contents;
+}
+
 QString payPalDate(const QDateTime &moment) {
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+0000");
 }
@@ -172,20 +212,16 @@
         QFETCH(QString, file);
         QFETCH(QString, damage);
         const QByteArray name = file.toLatin1();
-        const auto is = [&](const char *candidate) { return name == candidate; };
 
         EngineRig rig(now);
-        const Account shop = paypalAccount("Shop");
-        const Account store = paypalAccount("Store");
-        rig.storeAccounts({shop, store});
-        QVERIFY(rig.storage.savePreferences(storedPreferences()));
-        const SyncState syncState{{shop.id, now.addDays(-1)}, {store.id, now.addDays(-2)}};
-        rig.storeSyncState(syncState);
-        QVERIFY(rig.storage.saveAchievements(storedAchievements()));
-        const QList<PaymentEvent> feed = storedFeed(shop, store);
-        rig.storeFeed(feed);
-
-        const QByteArray bad = damaged(*rig.file(name), damage, is(Storage::syncStateFile));
+        const Contents contents = storedContents();
+        rig.storeAccounts(contents.accounts);
+        QVERIFY(rig.storage.savePreferences(contents.preferences));
+        rig.storeSyncState(contents.syncState);
+        QVERIFY(rig.storage.saveAchievements(contents.achievements));
+        rig.storeFeed(contents.feed);
+
+        const QByteArray bad = damaged(*rig.file(name), damage, name == Storage::syncStateFile);
         writeFile(rig.path(name), bad);
         QVERIFY(!readable(rig, name));
         const QMap<QString, QByteArray> before = snapshot(rig.dir.path());
@@ -193,21 +229,19 @@
         RevenueEngine &engine = rig.start();
 
         // The damaged file gives its default; every other loads as stored.
-        QCOMPARE(engine.accounts().size(), is(Storage::accountsFile) ? 0 : 2);
-        QCOMPARE(engine.preferences(), is(Storage::preferencesFile)
-                                           ? Preferences::defaults(now, rig.clock.calendar().zone())
-                                           : storedPreferences());
-        QCOMPARE(engine.achievements(),
-                 is(Storage::achievementsFile) ? AchievementsState() : storedAchievements());
-        QCOMPARE(engine.feed(), is(Storage::feedFile) ? QList<PaymentEvent>() : feed);
-        // The latest sync date, from a readable sync state beside a readable feed.
-        const bool datesShown = !is(Storage::feedFile) && !is(Storage::syncStateFile);
-        QCOMPARE(engine.lastRefreshed(), datesShown ? std::optional(now.addDays(-1)) : std::nullopt);
+        const Contents loaded = loadedContents(contents, name, rig.clock.calendar().zone());
+        QCOMPARE(engine.accounts().size(), loaded.accounts.size());
+        QCOMPARE(engine.preferences(), loaded.preferences);
+        QCOMPARE(engine.achievements(), loaded.achievements);
+        QCOMPARE(engine.feed(), loaded.feed);
+        // The latest sync date, when a sync state is left.
+        QCOMPARE(engine.lastRefreshed(),
+                 loaded.syncState.isEmpty() ? std::nullopt : std::optional(now.addDays(-1)));
 
         // The start-up writes only the reset of the sync state after a lost feed.
         QMap<QString, QByteArray> expected = before;
         const QString syncPath = QStringLiteral("Quillfen/") + Storage::syncStateFile;
-        if (is(Storage::feedFile))
+        if (loaded.feed.isEmpty())
             expected[syncPath] = "{}";
         QCOMPARE(snapshot(rig.dir.path()), expected);
 
@@ -219,7 +253,7 @@
                          {"Store", PayPalBook()}});
         rig.refresh();
         QCOMPARE(engine.lastError(), std::nullopt);
-        if (is(Storage::accountsFile)) {
+        if (loaded.accounts.isEmpty()) {
             // No account to load: nothing was asked.
             QVERIFY(rig.server.requests().isEmpty());
         } else {
@@ -228,7 +262,7 @@
             const QString since =
                 rig.server.requestsTo(searchPath).first().queryValue("start_date").value_or("");
             QCOMPARE(since == PayPalClient::formatDate(utc("2024-04-14T22:00:00Z")),
-                     is(Storage::feedFile) || is(Storage::syncStateFile));
+                     loaded.syncState.isEmpty());
         }
         const Account added = paypalAccount("Added");
         QVERIFY(await(engine.upsertAccount(added)));
@@ -236,7 +270,7 @@
 
         const QMap<QString, QByteArray> after = snapshot(rig.dir.path());
         const QString unreadablePath = QStringLiteral("Quillfen/") + Storage::unreadableAccountsFile;
-        QCOMPARE(after.value(unreadablePath, "(none)"), is(Storage::accountsFile) ? bad : "(none)");
+        QCOMPARE(after.value(unreadablePath, "(none)"), loaded.accounts.isEmpty() ? bad : "(none)");
         for (const char *stored : storedFiles) {
             const QString path = QStringLiteral("Quillfen/") + stored;
             QVERIFY2(after.value(path) == before.value(path) || readable(rig, stored), stored);
@@ -244,10 +278,10 @@
 
         // The next start reads what was written. With the account list unread,
         // the refresh emptied no file: the stored history is still there.
-        const QList<PaymentEvent> written = is(Storage::accountsFile) ? feed : engine.feed();
+        const QList<PaymentEvent> written = loaded.accounts.isEmpty() ? loaded.feed : engine.feed();
         rig.engine.reset();
         RevenueEngine &again = rig.start();
-        QCOMPARE(again.accounts().size(), is(Storage::accountsFile) ? 1 : 3);
+        QCOMPARE(again.accounts().size(), loaded.accounts.size() + 1);
         QCOMPARE(again.accounts().last().id, added.id);
         QCOMPARE(again.feed(), written);
     }
